The quick-tap tests only look at a total after three taps, so a message or missing-receiver warning raised on the wrong tap goes unnoticed, and a failure does not say where it happened. Check each tap in the series, and check that a late lone tap does not warn.

Both tests run three quick taps and then compare one total with 2. That proves how many messages or warnings occur, but not which taps cause them. The rule is stricter than that: the first tap opens the series, and the second and third each produce one result. When the total is wrong, the failure shows only the final number, so whoever reads it still has to find out which tap misbehaved.

Two wrong sequences show the gap. If the control warned on taps one and two and stayed silent on tap three, the total would be 2 and the present warning check would pass. If it sent nothing on tap two and two messages on tap three, `receiver->jumps` would also end at 2. With a check after every tap, the first sequence fails at tap 1 with a count of 1 against an expected 0, and the second fails at tap 2 with 0 against 1. Correct behaviour gives 0, 1 and 2 in both tests.

I keep the loops and compare with `tap - 1` inside them, attaching the tap number to the failure text. Separate tests for the first, second and third tap would repeat the same setup to show a single sequence. The total of 2 after the message loop stays, because the later check that a new series sends nothing builds on it. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the warning test, since a fatal failure would leave the test before `Debug::Enable` is set back to false.

The message test already covers a tap after the window, but the warning test has no counterpart. A second of waiting followed by one tap should leave the warning count at 2. Debug output has to remain on during that tap, otherwise a wrong warning would probably never reach the log. The window decision is probably shared by both outcomes, so the same wait should suit both tests. The warning text is now needed twice, so I hold it in a local constant.

@@ -96,7 +96,10 @@
     shell->doubleTabMethodeName = "CarJump";
     // The first tap opens the series and sends nothing; the second and third send one message
     // each, which makes 2.
-    for (int i = 0; i < 3; ++i) Tap();
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap();
+        EXPECT_EQ(receiver->jumps, tap - 1) << "messages after quick tap " << tap;
+    }
     EXPECT_EQ(receiver->jumps, 2);
     RunSeconds(1.0);
     Tap();
@@ -106,10 +109,17 @@
 TEST_F(WidgetControls, WithoutAReceiverEachExtraTapWarns) {
     // The warning is looked for in the log, so debug output is on for these taps and off again for
     // later tests.
+    const char* const warning = "Double Tab on Joystick but no Reciever or Methodename available";
     Debug::Enable = true;
-    for (int i = 0; i < 3; ++i) Tap();
+    // The first tap only opens the series, so the warnings stay one behind the taps.
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap();
+        EXPECT_EQ(log.CountContaining(warning), tap - 1) << "warnings after quick tap " << tap;
+    }
+    RunSeconds(1.0);
+    Tap();
     Debug::Enable = false;
-    EXPECT_EQ(log.CountContaining("Double Tab on Joystick but no Reciever or Methodename available"), 2);
+    EXPECT_EQ(log.CountContaining(warning), 2) << "a tap after the window is no extra tap";
     EXPECT_EQ(receiver->jumps, 0);
 }
 
